The sizer returns a newest modification date beside each byte count, but the tests check that date far less closely than the bytes. In the tree test the newest file always lies at the bottom of a single chain. The symbolic link and cancellation tests compare bytes only, and the epoch test covers only the epoch itself. A wrong date could therefore pass unnoticed. Please cover the date for newest files at different depths and branches, for linked roots and links inside a tree, for cancelled measurements, and on both sides of the epoch.

DirectoryStats carries two results, the allocated bytes and an optional newestModification. The tests treat them unequally. In the symbolic link and cancellation tests the measurement goes through DirectorySizer::sizes, which returns a list of qint64, so the date is lost before anything can compare it. The tree test does look at the date, but with only one arrangement of files.

That tree test calls makeTree with 6 levels and a breadth of 1, dates all files 1000000000, and then dates the file at /d0/d0/d0/d0/d0/d0 1800000000. The newest time is thus always at the very bottom of one chain. As the header describes it, a tree is split into shards that are walked in parallel, so a root's date has to be combined from several partial results. One chain with its newest file at the end exercises only one direction of that combination.

A concrete mistake shows the gap. Suppose the date found by a walk simply replaced the date already found nearer the root, instead of the later of the two being kept. With the present fixture the walk would deliver 1800000000, which is the expected value, and the test would pass. If the file in the root is the newest one instead, the same mistake would return 1000000000 where 1800000000 is expected, and the test would fail. The position of the newest file therefore has to vary.

I turn this test into a data-driven one with two columns, the breadth and the folder of the newest file. The existing arrangement stays as the row "chain bottom", so nothing checked today is lost. "chain root" puts the newest file at the top. Three rows with a breadth of 2 put it in /d1/d0/d1, in the last folder of the first branch, and in the last folder of the last branch. The two bottom rows matter together, because keeping only the first or only the last branch's result would satisfy one of them and fail the other.

Each row needs its own tree, because the test also creates a link inside it and a second attempt to create the same link would fail. I build the root's name from the data tag, with its spaces replaced by dashes. The lines that follow the fixture, which date the link 1900000000 and expect 1800000000, still hold in each row, since the link is made after the files have been dated.

Dating all files of a tree is now needed in the cancellation test as well. I move the QDirIterator loop into a small helper beside the others, dateFiles, which takes the root and the seconds. It uses setModification, so it fails in the same way when a time cannot be set. The iterator is given QDir::Files, which would also list links to files, so the helper has to run before a test creates links in the tree. Both callers do that.

For symbolic links the byte checks already say what counts: the tree's total is that of own.bin alone, and a link given as a root yields its target's blocks. The date should follow the same rules. I date data.bin 1300000000, own.bin 1400000000 and big.bin 1800000000, and give all four links 1900000000. The expected dates for the three roots are then the three file times, in the order data.bin, own.bin and big.bin.

These values separate the possible mistakes. If the tree's date were 1800000000, a link inside it would have been followed. If any root gave 1900000000, a link's own time would have been used. With the present lines sizes returns the same byte counts in all those cases, as long as only the date is wrong. I keep the sizes call and its three comparisons and add a separate stats call after them, so the byte-only function stays covered.

The cancellation test needs the most thought. A running measurement sees the whole chain, while a cancelled one keeps only what the splitting counted. I want the date to describe the same files as the bytes. So each chain gets 1000000000 on all files, a later time in /d0/d0, which the splitting reaches, and the latest in the fifth folder below the root, which only a walk reaches.

I add the chain's number to the two later times. For chain 1 the cancelled row then expects 1200000001 and the running row 1400000001. With the present lines both rows check that chain's byte count and say nothing about its date. A date of 1400000001 in the cancelled row would mean that a file whose bytes are missing still set the date. A value ending in 0 or 2 would mean that another root's date was returned.

The header says that the totals are partial after cancellation, without mentioning the date separately. It does define newestModification as belonging to the tree's regular files, and a walk that stops at its next entry has probably not read the status of a file it never reached. I take the date of the counted files as the only sensible reading. The flag is stored before either measurement starts, so the expectation does not depend on timing.

Both calls in that test have to happen while the Scope is alive, because stats takes the job's flag when it starts. I declare the result lists before the block and compare after it, as the present lines do for sizes. The byte counts from stats are compared with those from sizes, which ties the new date checks to totals already verified against splitPart or whole. The comment about the later check speaks of one comparison, so it has to say comparisons.

The epoch test checks that a file dated 0 gives no date. It does not show where dates begin. According to DirectoryStats the value is absent when there is no time after the epoch, so I add a file dated a day earlier, at -86400, and still expect no date. Then I add one dated 1 and expect exactly that second. Together with the existing check this fixes the limit from both sides, and it shows that undated files do not hide a dated neighbour.

I considered making the independent byte count return a date too, and comparing whole DirectoryStats values. I decided against it. The tests choose the file times themselves, so a fixed expected number is stronger than a second computation that might share a mistake with the first. Comparing bytes and date separately also tells a reader which of the two is wrong. No new include is needed, because std::optional, QDateTime and QDirIterator are already in use here.

@@ -91,6 +91,16 @@
 QDateTime utc(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Gives all files that makeTree wrote below `root` the same modification time, so that a test can
+// then date some of them apart. To be called before links are made in the tree: the iterator would
+// list a link to a file as well.
+void dateFiles(const QString& root, qint64 seconds)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        setModification(it.next(), seconds);
 }
 
 } // namespace
@@ -258,6 +268,20 @@
         // target's blocks nor the link's own count.
         QCOMPARE(sizes.at(1), allocated(inner + QStringLiteral("/own.bin")));
         QCOMPARE(sizes.at(2), allocated(outside + QStringLiteral("/big.bin")));
+
+        // The dates follow the same rules as the bytes. big.bin is newer than the files inside the
+        // two trees, and the links are newer still, so following a link from the tree and taking a
+        // link's own time would each give a date of their own.
+        setModification(target + below + QStringLiteral("/data.bin"), 1300000000);
+        setModification(inner + QStringLiteral("/own.bin"), 1400000000);
+        setModification(outside + QStringLiteral("/big.bin"), 1800000000);
+        for (const QString& linkPath : {rootLink, fileLink, inner + QStringLiteral("/to-outside"),
+                                        inner + QStringLiteral("/to-big")})
+            setModification(linkPath, 1900000000);
+        const QList<DirectoryStats> stats = DirectorySizer::stats({rootLink, tree, fileLink}, false);
+        QCOMPARE(stats.at(0).newestModification, std::optional<QDateTime>(utc(1300000000)));
+        QCOMPARE(stats.at(1).newestModification, std::optional<QDateTime>(utc(1400000000)));
+        QCOMPARE(stats.at(2).newestModification, std::optional<QDateTime>(utc(1800000000)));
     }
 
     // Hard links count in full wherever they are found, or not at all when only exclusive space counts;
@@ -334,6 +358,17 @@
         // The time of zero takes away only the date; the bytes of the file still count.
         QCOMPARE(stats.at(0).bytes, allocated(tree + QStringLiteral("/old.bin")));
         QVERIFY(!stats.at(0).newestModification.has_value());
+
+        // A file from the day before the epoch gives no date either.
+        TestSupport::writeFile(tree + QStringLiteral("/older.bin"), QByteArray(10, 'e'));
+        setModification(tree + QStringLiteral("/older.bin"), -86400);
+        QVERIFY(!DirectorySizer::stats({tree}, false).at(0).newestModification.has_value());
+
+        // One second after the epoch is enough, and the two undated files do not hide it.
+        TestSupport::writeFile(tree + QStringLiteral("/first.bin"), QByteArray(10, 'e'));
+        setModification(tree + QStringLiteral("/first.bin"), 1);
+        QCOMPARE(DirectorySizer::stats({tree}, false).at(0).newestModification,
+                 std::optional<QDateTime>(utc(1)));
     }
 
     // Every root is reported once, with its returned stats; roots that need no walk come first, in root
@@ -395,16 +430,30 @@
         QCOMPARE(DirectorySizer::stats(roots, false), stats);
     }
 
+    // The newest file sets the date whether it lies near the root or far below, and in whichever
+    // branch.
+    void newestModificationAcrossTree_data()
+    {
+        QTest::addColumn<int>("breadth");
+        // The folder of the newest file, below the root; empty for the root itself.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("chain root") << 1 << "";
+        QTest::newRow("chain bottom") << 1 << "/d0/d0/d0/d0/d0/d0";
+        QTest::newRow("branches middle") << 2 << "/d1/d0/d1";
+        QTest::newRow("branches first bottom") << 2 << "/d0/d0/d0/d0/d0/d0";
+        QTest::newRow("branches last bottom") << 2 << "/d1/d1/d1/d1/d1/d1";
+    }
     void newestModificationAcrossTree()
     {
-        const QString tree = path(QStringLiteral("newest"));
-        makeTree(tree, 6, 1);
-        // Gives the files one common early time first, so that only the bottom file can supply the
+        QFETCH(int, breadth);
+        QFETCH(QString, folder);
+        // Named after the row, so each row has its own tree.
+        const QString tree = path(QStringLiteral("newest-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        makeTree(tree, 6, breadth);
+        // Gives the files one common early time first, so that only the row's file can supply the
         // newest one.
-        QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            setModification(it.next(), 1000000000);
-        const QString newestFile = tree + QStringLiteral("/d0/d0/d0/d0/d0/d0/file.txt");
+        dateFiles(tree, 1000000000);
+        const QString newestFile = tree + folder + QStringLiteral("/file.txt");
         setModification(newestFile, 1800000000);
         // A link dated later is not a regular file and does not count.
         QVERIFY(QFile::link(newestFile, tree + QStringLiteral("/link")));
@@ -514,9 +563,17 @@
         QStringList roots;
         QList<qint64> splitPart;
         QList<qint64> whole;
+        QList<QDateTime> newest;
         for (int chain = 0; chain < 3; ++chain) {
             const QString root = path(QStringLiteral("cancel-%1/chain-%2").arg(cancelled).arg(chain));
             makeTree(root, 5, 1);
+            // A later time in a folder that the splitting reaches, and the latest in the last
+            // folder, which only a walk reaches. The chain's number is added so that a date
+            // returned for the wrong root would show.
+            dateFiles(root, 1000000000);
+            setModification(root + QStringLiteral("/d0/d0/file.txt"), 1200000000 + chain);
+            setModification(root + QStringLiteral("/d0/d0/d0/d0/d0/file.txt"), 1400000000 + chain);
+            newest.append(utc((cancelled ? 1200000000 : 1400000000) + chain));
             roots.append(root);
             qint64 firstFour = 0;
             QString level = root;
@@ -535,13 +592,22 @@
         // does not depend on timing.
         flag->store(cancelled);
         QList<qint64> sizes;
+        QList<DirectoryStats> stats;
         {
-            // Makes the flag the current one until the block ends; the check after the comparison
+            // Makes the flag the current one until the block ends; the check after the comparisons
             // makes sure it does not stay behind.
             Cancellation::Scope scope(flag);
             sizes = DirectorySizer::sizes(roots, false);
+            stats = DirectorySizer::stats(roots, false);
         }
         QCOMPARE(sizes, cancelled ? splitPart : whole);
+        // The date describes the same files as the bytes: a file that was not counted does not set
+        // it.
+        QCOMPARE(stats.size(), roots.size());
+        for (qsizetype index = 0; index < roots.size(); ++index) {
+            QCOMPARE(stats.at(index).bytes, sizes.at(index));
+            QCOMPARE(stats.at(index).newestModification, std::optional<QDateTime>(newest.at(index)));
+        }
         QVERIFY(!Cancellation::current());
     }
 
